Several of the live folder-dialog tests discard what Execute returns. If no dialog ever appears, the script holding their checks does not run, and those tests still pass; the centring test even compares two default points. Make a dialog that never comes up fail the test whenever Execute returns normally, and make the cancelled runs check that nothing was confirmed. Also cover the remaining ways out: confirming an allowed folder without the button, cancelling by button, by Escape and by reject after a pick, and a handler error raised only for a picked folder, after which the component must still work.

The live tests put their checks inside a script that Run hands to a zero-delay timer. The timer callback looks for a visible QFileDialog and returns early when it finds none. The comment at that spot admits the consequence: no script runs, and the outcome rests on what Execute returned. That is acceptable only if each test looks at the returned value.

Three tests do not. ANameThatIsNoFolderIsRefused, TheEditBoxFollowsTheStyleAndEditReadOnly and ShowScreenCenterCentresTheDialog call Run as a bare statement. If Execute returned false without showing a dialog, the expectations in the first two would never be evaluated, and both would pass without having tested anything.

The centring test is the clearest example. Centre and ScreenCentre are default-constructed QPoint values, so each is (0, 0) until the script assigns it. Without a dialog, the expression (Centre - ScreenCentre).manhattanLength() gives 0. The check against 2 passes, and the test reports a centred dialog that never existed.

With the new Run, the same situation leaves MetDialog false. Execute returns false, the EXPECT_TRUE on MetDialog fails with its message, and the test is red although the distance is still 0. When a dialog does appear, MetDialog is true, the script fills both points, and the distance check means what it says.

I put this check in Run rather than in each test. A flag per test would repeat the same lines and would be forgotten in the next test someone writes. Asserting only the returned bool is not enough either, because a cancelled dialog and a dialog that never opened both give false. The fixture is the one place that knows whether a dialog was found.

The check belongs after Execute returns, not in the callback's early return. If Execute returned without ever starting an event loop, the callback would not run at all, so a failure recorded there would be missed. After Execute, both situations look the same: MetDialog is still false.

Execute can also leave by an exception, since the component promises that an error of OnChangeFolder closes the dialog and comes out of Execute. In that case Run unwinds before it reaches the MetDialog check. This is intended: a handler that throws very early may prevent the dialog from being seen, and a test that expects the exception already has its own proof of failure or success.

The flag does raise a lifetime question. The callback captures MetDialog by reference, and the present singleShot call has no context object. If Execute threw before any event loop ran, the callback would stay queued and could run in a later test, writing to a dead local and driving a dialog that is not its own. Passing a local QObject as the context ties the pending call to Run: when Run is left, Context is destroyed and the call is dropped.

The reverse danger does not arise. When the callback is running, it runs inside Execute's modal loop, even while it waits in a nested loop of its own. Execute cannot return before the callback does, so Context and MetDialog outlive every use of them.

The three bare calls then become EXPECT_FALSE around Run, since all of them end with Dialog.reject(). For the edit box table, the style mask is streamed so that a wrong answer names its style set. In the refused-name test I also expect DirName to be empty, because a name that is no folder must not end up as the chosen folder once the dialog is cancelled.

With the fixture trustworthy, I can cover the other ways a dialog ends. Confirming through QDialog::accept, as Enter does, deserves a positive case: the wizard's handler allows Product because it holds Client/KVeska.exe, so accept must make Execute return true and DirName must be the Product path with a slash. There is probably a counterpart already that shows accept being refused for a folder the handler rejects; that is worth checking, but the new case does not depend on it.

For cancelling, one table holds the Cancel button, the Escape key and a direct reject. Each round first picks and confirms the folder, so DirName really holds a path such as the scratch folder followed by Picked/. The second run picks the same folder again and cancels. If Execute wrongly kept the pick or the earlier result, DirName would still hold that path instead of the expected empty string. I leave out closing the window itself, because that could involve Qt's rule about the last window closed and tells us little more about this component.

For errors, the interesting case is a handler that accepts the start folder and throws only when it is offered the folder named Faulty. That exercises a call made while the user is working in the dialog. The script records that the dialog was visible before the pick and not visible after it, and EXPECT_THROW pins that the exception reaches the caller. The test then replaces the handler with the recording one and confirms the same folder, so an error must not leave the component unusable.

I do not assert DirName directly after that late exception. The declared contract speaks of the dialog closing and the exception coming out, and the following successful run gives a firm value to compare with. All expected paths use the slash-terminated form that DirName documents, and the folders are created under Scratch, so nothing depends on the machine. The helpers Highlight and OkButton are used as they are, so the component itself needs no change.

@@ -101,22 +101,27 @@
 }
 
 // Drives Execute: the script runs once the dialog is up, from inside its modal loop. A script
-// that leaves the dialog open (or fails) has it cancelled, so a test never hangs.
+// that leaves the dialog open (or fails) has it cancelled, so a test never hangs. When Execute
+// returns without a dialog having come up, the test fails: its script never checked anything.
 class FWOpenDirectoryExecuteTest : public testing::Test {
  protected:
   bool Run(std::function<void(QFileDialog&)> AScript) {
+    bool MetDialog = false;
+    // The pending call belongs to Context. If Execute throws before any event loop runs, the call
+    // goes with Context and cannot fire later, inside the dialog of another test.
+    QObject Context;
     // A zero-delay single shot fires only once an event loop runs, and the first one here is the
-    // modal loop Execute starts. The script therefore always meets a dialog that is already up.
-    QTimer::singleShot(0, [Script = std::move(AScript)] {
+    // modal loop Execute starts, so the script meets a dialog that is already up.
+    QTimer::singleShot(0, &Context, [&MetDialog, Script = std::move(AScript)] {
       QFileDialog* Dialog = nullptr;
       (void)QTest::qWaitFor([&] {
         for (QWidget* Each : QApplication::topLevelWidgets())
           if (auto* Found = qobject_cast<QFileDialog*>(Each); Found != nullptr && Found->isVisible()) Dialog = Found;
         return Dialog != nullptr;
       });
-      // If no dialog ever appeared, no script runs, and the test's outcome rests on what Execute
-      // returned.
+      // If no dialog ever appeared, no script runs; MetDialog stays false and Run reports it.
       if (Dialog == nullptr) return;
+      MetDialog = true;
       // The short wait lets the dialog finish showing and the component make its first handler
       // call before the script reads anything.
       QTest::qWait(50);
@@ -129,7 +134,10 @@
       }
     });
     // Execute blocks until the dialog closes and returns true only when a folder was confirmed.
-    return Component.Execute();
+    const bool Confirmed = Component.Execute();
+    // Not reached when Execute throws: a handler's early error may keep the dialog from showing.
+    EXPECT_TRUE(MetDialog) << "Execute returned, but no dialog came up for the script";
+    return Confirmed;
   }
 
   // The wizard's use: OK only for a product install folder.
@@ -251,7 +259,7 @@
 
 TEST_F(FWOpenDirectoryExecuteTest, ANameThatIsNoFolderIsRefused) {
   Component.StartDir = Scratch.Path();
-  Run([&](QFileDialog& Dialog) {
+  EXPECT_FALSE(Run([&](QFileDialog& Dialog) {
     // "missing" names nothing below the start folder, so OK must stay disabled and the status line
     // must carry the error text instead of a path.
     NameEdit(Dialog)->setText("missing");
@@ -259,7 +267,8 @@
     EXPECT_FALSE(OkButton(Dialog)->isEnabled());
     EXPECT_EQ(StatusLine(Dialog), "The name entered was not valid.");
     Dialog.reject();
-  });
+  }));
+  EXPECT_EQ(Component.DirName(), "");
 }
 
 TEST_F(FWOpenDirectoryExecuteTest, TheEditBoxFollowsTheStyleAndEditReadOnly) {
@@ -276,22 +285,24 @@
   for (const TCase& Case : Cases) {
     Component.Style = Case.Style;
     Component.EditReadOnly = Case.ReadOnly;
-    Run([&](QFileDialog& Dialog) {
+    EXPECT_FALSE(Run([&](QFileDialog& Dialog) {
       EXPECT_EQ(NameEdit(Dialog)->isVisibleTo(&Dialog), Case.Shown) << Case.Style.Mask();
       EXPECT_EQ(NameEdit(Dialog)->isEnabled(), Case.Enabled) << Case.Style.Mask();
       Dialog.reject();
-    });
+    })) << Case.Style.Mask();
   }
 }
 
 TEST_F(FWOpenDirectoryExecuteTest, ShowScreenCenterCentresTheDialog) {
   Component.StartDir = Scratch.Path();
+  // Both points start as (0, 0), which would pass the check below; Run fails the test when no
+  // dialog came up to fill them.
   QPoint Centre, ScreenCentre;
-  Run([&](QFileDialog& Dialog) {
+  EXPECT_FALSE(Run([&](QFileDialog& Dialog) {
     Centre = Dialog.frameGeometry().center();
     ScreenCentre = Dialog.screen()->geometry().center();
     Dialog.reject();
-  });
+  }));
   // A Manhattan distance of at most 2 px allows for rounding of the frame and screen centres.
   EXPECT_LE((Centre - ScreenCentre).manhattanLength(), 2);
 }
@@ -340,6 +351,77 @@
   EXPECT_EQ(Component.DirName(), "");
 }
 
+// The handler may also fail later, for a folder the user picks after the start folder passed.
+TEST_F(FWOpenDirectoryExecuteTest, AnErrorForAPickedFolderClosesTheDialogAndTheNextExecuteWorks) {
+  const std::string Faulty = Scratch / "Faulty";
+  std::filesystem::create_directories(Faulty);
+  Component.StartDir = Scratch.Path();
+  Component.OnChangeFolder = [&](TFWOpenDirectory*, const std::string& APath, bool&) {
+    if (APath == Faulty + "/") throw std::runtime_error("handler failed");
+  };
+  bool OpenBefore = false, OpenAfter = true;
+  EXPECT_THROW(Run([&](QFileDialog& Dialog) {
+    OpenBefore = Dialog.isVisible();
+    Highlight(Dialog, Faulty);
+    OpenAfter = Dialog.isVisible();
+  }), std::runtime_error);
+  EXPECT_TRUE(OpenBefore) << "the start folder raises no error";
+  EXPECT_FALSE(OpenAfter) << "the error closes the dialog";
+
+  // With a handler that does not fail, the same component confirms the same folder.
+  Record();
+  EXPECT_TRUE(Run([&](QFileDialog& Dialog) {
+    Highlight(Dialog, Faulty);
+    OkButton(Dialog)->click();
+  }));
+  EXPECT_EQ(Component.DirName(), Faulty + "/");
+}
+
+TEST_F(FWOpenDirectoryExecuteTest, AcceptWithoutTheButtonConfirmsAnAllowedFolder) {
+  const std::string Product = Scratch / "Product";
+  Scratch.Write("Product/Client/KVeska.exe", "MZ");
+  Component.StartDir = Scratch.Path();
+  UseTheWizardsHandler();
+  EXPECT_TRUE(Run([&](QFileDialog& Dialog) {
+    Highlight(Dialog, Product);
+    EXPECT_TRUE(OkButton(Dialog)->isEnabled());
+    static_cast<QDialog&>(Dialog).accept();  // as Enter would, bypassing the button
+  }));
+  EXPECT_EQ(Component.DirName(), Product + "/");
+}
+
+TEST_F(FWOpenDirectoryExecuteTest, CancellingDropsThePickedFolder) {
+  struct TCase {
+    const char* Way;
+    std::function<void(QFileDialog&)> Cancel;
+  };
+  const std::vector<TCase> Cases = {
+      {"Cancel button",
+       [](QFileDialog& Dialog) {
+         Dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+       }},
+      {"Escape key", [](QFileDialog& Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); }},
+      {"reject", [](QFileDialog& Dialog) { Dialog.reject(); }},
+  };
+  const std::string Picked = Scratch / "Picked";
+  std::filesystem::create_directories(Picked);
+  Component.StartDir = Scratch.Path();
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Way);
+    // Confirming first fills DirName, so each way of cancelling is seen to clear it.
+    ASSERT_TRUE(Run([&](QFileDialog& Dialog) {
+      Highlight(Dialog, Picked);
+      OkButton(Dialog)->click();
+    }));
+    ASSERT_EQ(Component.DirName(), Picked + "/");
+    EXPECT_FALSE(Run([&](QFileDialog& Dialog) {
+      Highlight(Dialog, Picked);
+      Case.Cancel(Dialog);
+    }));
+    EXPECT_EQ(Component.DirName(), "");
+  }
+}
+
 TEST(HoldsKveskaClientTest, FindsTheClientWhateverTheLetterCase) {
   struct TCase {
     const char* Layout;  // files to create below the folder; a trailing "/" makes a folder
